In the "Per key" section, the label of a capture row is meant to show the key bound now. On a keyboard layout where a key types "&", such as the French one, a capture bound to that key gets an incomplete label: "Capture Window  Ctrl+Alt+&" appears as "Capture Window  Ctrl+Alt+", as if only modifiers were bound. The label should show the ampersand exactly once. The accessible name of the control beside it should keep the plain key text, and labels for keys without an ampersand should look as they do today.

showKeys builds one string per capture kind: the title, two spaces and whatever keyText returns for the bound key. It passes that string unchanged to setText on the label, then passes the same string to setAccessibleName on the label's buddy. The string is right in itself. The fault lies in treating a QLabel that has a buddy as if it displayed its text literally.

Once a QLabel has a buddy, Qt reads "&" in its plain text as a mnemonic marker. A single ampersand is not drawn, and a character after it is underlined and becomes a shortcut to the buddy. These labels do have buddies, because the accessible name is set through buddy() and the row's label is there to name its field. The key text comes from the keyboard layout, since keyText gives what a key types, so an ampersand can arrive there without anyone having written one in a title.

Take a French layout, where the unshifted key for the digit 1 types "&", and bind Capture Window to Ctrl, Alt and that key. The composed text is "Capture Window  Ctrl+Alt+&". Today the label receives exactly that and draws "Capture Window  Ctrl+Alt+", because the final ampersand is consumed as a marker with nothing after it. With the ampersand doubled, the label receives "Capture Window  Ctrl+Alt+&&", which Qt draws as one "&". For Ctrl+Alt+W there is nothing to double, so the label receives the same string before and after.

The doubling has to stay out of the accessible name. That property is announced as given and has no mnemonic syntax, so a doubled sign there would be read out twice. I therefore keep text as the plain composed string and convert it only at the call to setText. The two destinations then hold different strings on purpose, and the present comment saying that the control gets the same text as the label has to be reworded.

The conversion also depends on the label. A QLabel without a buddy draws "&" literally, so doubling it there would show two signs. showKeys already allows for a missing buddy by testing the pointer before it sets the accessible name, and I keep that tolerance. A small helper in the anonymous namespace takes the label and the text, and doubles the ampersands only when buddy() is not null. Removing the buddy instead would also bring the sign back, but it would cost the link between label and control that the accessible name relies on. Changing what the shortcut store returns would be wrong too, because its key text serves other displays, which may not use mnemonic syntax.

The status caption below each row needs no such treatment. It is created by addCaption as a line of its own and nothing here gives it a buddy, so an ampersand in its text would already be drawn as it is. Its text and its visibility keep following the optional status exactly as they do now. The loop asks captureAction for the same kind twice, so I compute action once near the top and use it for both the key text and the status. That keeps the label and the caption plainly about one command.

Repeated refreshes are safe. showKeys composes the text afresh from the title and the store each time and never reads the label back, so the ampersands cannot multiply when the binding changes again. Moving from the "&" key to another key simply replaces the doubled text with an ordinary one. A command without a key gets the dash from the store, which contains no ampersand and passes through untouched.

A test should use a layout, or a chosen keycode, for which keyText contains "&", and bind one capture to it. It should check that the label's text() ends in "&&" while the accessible name of its buddy ends in a single "&". A second check should rebind that capture to an ordinary letter and expect the label text and the accessible name to be equal again. Since text() returns the string before mnemonic processing, a comment in such a test should say why the doubled form is the correct one.

@@ -2,8 +2,10 @@
  * Fills two sections of a form with the choices for where captures go, and keeps the key names
  * beside them current. The constructor adds one row and one status line per capture kind,
  * remembering both in lists that share an index with allCaptureKinds. showKeys then walks those
- * lists at the start and after each change in the shortcut store. The destination controls are
- * handed the preferences and a key, so no code here copies their values.
+ * lists at the start and after each change in the shortcut store. A key's text comes from the
+ * keyboard layout and may hold "&", which a row's label would take for a mnemonic, so labels get
+ * their text through mnemonicSafeText. The destination controls are handed the preferences and a
+ * key, so no code here copies their values.
  */
 #include "Settings/Widgets/CaptureDestinationSettingsSection.h"
 
@@ -51,6 +53,18 @@
         return QStringLiteral("Capture Screen");
     }
     return QStringLiteral("Capture Area");
+}
+
+// The text to set on `label` so that it shows `text` as it stands. A label with a buddy reads "&"
+// as the mark of a mnemonic and does not draw it; a doubled "&" is drawn as one. A label without a
+// buddy draws every "&", so there the text must stay as it is.
+QString mnemonicSafeText(const QLabel& label, const QString& text) {
+    if (label.buddy() == nullptr) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
 }
 
 } // namespace
@@ -106,15 +120,17 @@
 void CaptureDestinationSettingsSection::showKeys() {
     for (int index = 0; index < m_kindLabels.size(); ++index) {
         const CaptureKind kind = allCaptureKinds().at(index);
+        const ShortcutAction action = captureAction(kind);
         const QString text =
-            captureTitle(kind) + QStringLiteral("  ") + m_services.shortcuts->keyText(captureAction(kind));
-        m_kindLabels.at(index)->setText(text);
-        // The control tied to the label gets the same text as its accessible name, so a screen
-        // reader also announces the current key.
-        if (QWidget* field = m_kindLabels.at(index)->buddy()) {
+            captureTitle(kind) + QStringLiteral("  ") + m_services.shortcuts->keyText(action);
+        QLabel* label = m_kindLabels.at(index);
+        label->setText(mnemonicSafeText(*label, text));
+        // The control tied to the label gets the plain text as its accessible name, so a screen
+        // reader also announces the current key. An accessible name has no mnemonics: a doubled
+        // "&" would be announced twice.
+        if (QWidget* field = label->buddy()) {
             field->setAccessibleName(text);
         }
-        const ShortcutAction action = captureAction(kind);
         const std::optional<QString> status =
             ShortcutSettingsModel::hotKeyStatusText(m_services.shortcuts->hotKeyStatus(action), action);
         m_keyStatus.at(index)->setText(status.value_or(QString()));
